In the noise measurement test, the error check works out what a correct response looks like while it is still hunting for the largest deviation. The onset, the calibration, the mean and the tap bounds are tangled into one index expression. The test body also spells out the measurement settings field by field inside its loop.

Please separate the expected response from the comparison, and take the settings out of the loop, so that a reader can see what the measurement must return and how the two cases differ. Numbers, tolerance and cases must stay as they are.

WorstError does two jobs at once. It takes the known taps and the calibration, sums the taps, and then for every sample n builds the expected value on the fly: it shifts by 300 to get j, tests j against both ends of h, substitutes 0.0 outside them, subtracts the mean and scales. Only then does it compare with the measured sample. The actual statement of what the measurement must return is therefore buried inside an argument to std::max.

The test loop has a smaller version of the same problem. It assigns a default PirMeasurementSettings to recorder.Settings and then sets five fields one at a time. Three of them, the sample rate, the length and the output volume, are identical for both cases. Only NoiseSpectrum and NumAverages come from the case, and a reader has to pick those two out of the list.

I want the expected response to exist as a value of its own. ExpectedResponse starts from kN zeros, copies the known taps in at the onset, and turns every element into calibration times the element less the mean. WorstError is then just the largest absolute difference between two sequences of kN samples, with no index shift and no bounds test. The calibration is always 2.0 and the onset always 300, so both become named constants beside kN instead of a call argument and a bare number in the loop.

The result must not move, so I check the arithmetic with the simulator's taps, which start with 0.5 and sum to 0.64. The mean over 16384 samples is 0.0000390625. At n = 300 the present code has j = 0 and expects 2 * (0.5 - 0.0000390625), which is 0.999921875. In the new form, element 300 holds 0.5 after the copy and becomes the same 0.999921875. At n = 0 the present code has j = -300, falls back to 0.0 and expects -0.000078125. The new vector still holds zero there before the mean is taken off, so it gives the same value. The sum also runs over the taps in the same order, starting from 0.0.

There is one difference in edge handling. The present bounds test would tolerate a response that runs past the end of the record by ignoring the surplus taps, whereas the copy needs the taps to fit between the onset and kN. The known response has 431 taps, so the last one lands at 730, far inside 16384. The response is fixed for these tests, so I see no need for a clamp that could never take effect.

NoiseMeasurement.h already offers kNoiseImpulsePosition with the value 300, and using it would be tempting. I decide against it, because the test would then follow any change of that constant, and a response placed somewhere else would still pass. Keeping 300 as the test's own number leaves the placement pinned independently. The same reasoning applies to the calibration: calling NoiseCalibration for the expected value would check the program against itself, so 2.0 stays a literal in the test.

For the settings I add a static function to the fixture that takes the spectrum and the number of averages and returns a complete record. It begins with a default-constructed PirMeasurementSettings, exactly as the loop does now, and sets the same five fields to the same values. For the second case, spectrum 1 with 2 averages, the recorder receives the same record as before: 48000 Hz, kN samples, pink noise, two averages and -6 dB. I could move the whole loop body into a helper as well, but the loop with its two cases reads well once the assignments are gone, and moving it would only relocate the checks.

The recorder is still constructed once per case, outside the lambda that MeasureUndisturbed may run again. I keep it that way on purpose: a recorder carries state such as FirstRecordWait from one run to the next, and building a new one for each repetition could change the settling wait of a repeated run. The checks on ResultReady and on the header's NumAverages, the 1e-3 limit and the recorded property are not affected either.

The includes need one adjustment. std::accumulate comes from numeric, and std::copy from algorithm, which is already included. The cstdio include serves nothing in this test, since its text is built with std::string and std::to_string, so numeric can take its place. No new test case is called for, because the existing test exercises both functions for both spectra. What it has to keep pinning down is the onset at 300, the factor of 2 and the missing mean, and all three now stand in one short function.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,18 +18,26 @@
 using namespace servertest;
 
 constexpr int kN = 16384;
+// The test's own numbers, not the program's: where the first tap must land, and the
+// calibration of the left input.
+constexpr int kOnset = 300;
+constexpr double kCalibration = 2.0;
 
-// The largest difference between a finished response and the known response times the
-// calibration with its first tap at 300, less its mean (the division has no DC bin).
-double WorstError(const float* result, const std::vector<double>& h, double calibration) {
-    double sum = 0;
-    for (double v : h) sum += v;
+// What a measurement must return: the known response with its first tap at the onset, less
+// its mean (the division has no DC bin), times the calibration.
+std::vector<double> ExpectedResponse() {
+    const std::vector<double> taps = KnownResponse();
+    const double mean = std::accumulate(taps.begin(), taps.end(), 0.0) / kN;
+    std::vector<double> expected(kN, 0.0);
+    std::copy(taps.begin(), taps.end(), expected.begin() + kOnset);
+    for (double& v : expected) v = kCalibration * (v - mean);
+    return expected;
+}
+
+// The largest difference between a finished response and the expected one.
+double WorstError(const float* result, const std::vector<double>& expected) {
     double worst = 0;
-    for (int n = 0; n < kN; ++n) {
-        const int j = n - 300;
-        const double hj = j >= 0 && j < int(h.size()) ? h[j] : 0.0;
-        worst = std::max(worst, std::fabs(result[n] - calibration * (hj - sum / kN)));
-    }
+    for (int n = 0; n < kN; ++n) worst = std::max(worst, std::fabs(result[n] - expected[n]));
     return worst;
 }
 
@@ -37,6 +45,17 @@
 protected:
     void SetUp() override { SetUpServer(5, GetGeneratorWorkBuffer); }
     void AdjustDevice(DeviceSettings& settings) override { settings.ADDAtransientsIdx = 1; }
+
+    // The settings of one case; what is not set here keeps its default.
+    static PirMeasurementSettings NoiseSettings(int spectrum, int averages) {
+        PirMeasurementSettings settings;
+        settings.SampleRate = 48000;
+        settings.Length = kN;
+        settings.OutVolume = -6;
+        settings.NoiseSpectrum = spectrum;
+        settings.NumAverages = averages;
+        return settings;
+    }
 
     // One time-domain measurement as the page runs it; false when it did not finish.
     bool Measure(NoiseRecorder& recorder) {
@@ -65,17 +84,12 @@
     };
     for (Case c : {Case{0, 1}, Case{1, 2}}) {
         NoiseRecorder recorder(result);
-        recorder.Settings = PirMeasurementSettings();
-        recorder.Settings.SampleRate = 48000;
-        recorder.Settings.Length = kN;
-        recorder.Settings.NoiseSpectrum = c.spectrum;
-        recorder.Settings.NumAverages = c.averages;
-        recorder.Settings.OutVolume = -6;
+        recorder.Settings = NoiseSettings(c.spectrum, c.averages);
         // Judged only from a run during which the server lost no cycle.
         if (!MeasureUndisturbed([&] { return Measure(recorder); })) continue;
         EXPECT_EQ(result.ResultReady, 1);
         EXPECT_EQ(result.ResultHeader.NumAverages, c.averages);
-        const double worst = WorstError(result.ResultSamples, KnownResponse(), 2.0);
+        const double worst = WorstError(result.ResultSamples, ExpectedResponse());
         EXPECT_LT(worst, 1e-3) << "spectrum " << c.spectrum;
         RecordProperty("worst_error_spectrum_" + std::to_string(c.spectrum), std::to_string(worst));
     }
